When a device record is rejected because a member has the wrong JSON type, the error says only what the value is not. It should also say which type was found and, for a bad tag, which tag in the list it is, so that a faulty record can be diagnosed from the message. The same records must be accepted and rejected as today.

readText and readTags already throw std::runtime_error for a member of the wrong type, but the messages carry little. A number and an object under "hostname" both give `"hostname" is not a text`, and any bad element among the tags gives `a tag is not a text`, whatever its position. The address book model reads the server's records through Peer::fromJson, so the message is probably the first clue when a server sends something unexpected. The QJsonValue that failed is at hand at each throw, yet its type is dropped.

I add a small typeName helper next to the readers and append its result to all three messages. The existing wording stays as the start of each message, so code that looks for the old text inside it still finds it, while a comparison with the whole message would need updating. I prefer the type to the value itself, because a value from outside can be a huge list or object and would make the message just as large. For tags, tags.size() + 1 gives the position counted from one without a separate counter, since every earlier element has already been appended when the check fails.

With 42 under "hostname", the present message is `"hostname" is not a text`, and the new one is `"hostname" is not a text but a number`. With the tags `["office", 7]`, the present message is `a tag is not a text`, and the new one is `a tag is not a text but a number (tag 2)`. An object under "tags" gives `"tags" is not a list but an object`.

A null member still returns early as empty, but a null inside the tag list is rejected, so the helper needs a name for null. It is the last branch, because an undefined value returns before both member checks and does not occur as an array element. A test should pin the three messages above, a null tag, and that a missing or null member still reads as empty.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// The error names the key, so a number under "hostname" throws with the text "hostname" is not a
-// text.
+// The type of a value in the words of the errors below. Undefined never gets here.
+const char* typeName(const QJsonValue& value)
+{
+    return value.isBool() ? "a boolean"
+        : value.isDouble() ? "a number"
+        : value.isString() ? "a text"
+        : value.isArray() ? "a list"
+        : value.isObject() ? "an object"
+                           : "null";
+}
+
+// The error names the key and the type found, so a number under "hostname" throws with the text
+// "hostname" is not a text but a number.
 QString readText(const QJsonObject& json, const QString& key)
 {
     const QJsonValue v = json.value(key);
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isString())
-        throw std::runtime_error(("\"" + key + "\" is not a text").toStdString());
+        throw std::runtime_error(("\"" + key + "\" is not a text but " + typeName(v)).toStdString());
     return v.toString();
 }
 
@@ -34,11 +45,13 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        throw std::runtime_error("\"tags\" is not a list");
+        throw std::runtime_error((QStringLiteral("\"tags\" is not a list but ") + typeName(v)).toStdString());
     QStringList tags;
     for (const QJsonValue& tag : v.toArray()) {
+        // Every tag before this one was appended, so the size gives its position, counted from 1.
         if (!tag.isString())
-            throw std::runtime_error("a tag is not a text");
+            throw std::runtime_error((QStringLiteral("a tag is not a text but ") + typeName(tag) + " (tag "
+                + QString::number(tags.size() + 1) + ")").toStdString());
         tags.append(tag.toString());
     }
     return tags;
